The paging diagnostics test checks what each message shows and, for most messages, how long it takes in total. It does not check when the tone sounds, so a report that pauses before its alarm would still pass. The conventional stay count and "not stayed" messages have no time check at all. Please make the test pin the moment of the tone, and the full duration of those two messages as well.

The test claims to pin the order of line, tone and pause, but Run gives it only two facts: the text the terminal received and the milliseconds Op took. The text places the bell against the line, and the total shows that a pause happened somewhere. Neither says where the pause falls relative to the tone. A report that waits 3000 ms, then sounds the alarm and then writes its line produces the same string and the same 3050 ms as one that sounds the alarm at once.

The numbered messages are weaker still. Count, Sheets and Nil compare both halves of the pair, but Conv and Pg compare only the text. A Report of Diag::ConvStayCountIs that lost its pause would go unnoticed.

The speaker already keeps what is missing: pc::SpeakerLog() holds every switch with its clock time. I let Run remember the log's size before Op and afterwards collect the newer switches into Tones_, timed from the same From that the duration uses. The Observation helper does something similar, but it also reads pc::ConsoleText(), which is meant for captured consoles, while this fixture writes to a real terminal. I therefore read the speaker log directly. Keeping the tones in a member rather than widening the returned pair means that the structured binding in the loop and the uses of first and second stay as they are.

The expected value comes from PausedAlarms(1), which is 220 Hz at 0 and off at 50. It fits the messages without a pause too, because their 50 ms is the alarm alone. For CannotFreeEms, whose expected time is 0, the list must be empty. Take Report(Diag::ConvStayCountIs, 2, "."): correct behaviour gives "\aConventional Stay Count is 2.\n", 3050 ms and switches at 0 and 50, and passes both before and after. If the pause came first, the present check would still see the right text and pass. With the new checks the switches would be at 3000 and 3050, and the comparison with 0 and 50 would fail. If the pause were missing altogether, the duration would be 50 and the new check on Conv.second would fail.

Tones_ has to be cleared at the start of each Run, otherwise switches from an earlier report would leak into the next comparison. Subtracting From makes the times independent of how far the clock has already advanced. The exact numbers rely on the virtual clock, as the existing duration checks already do. One limit remains: for messages that sound the alarm first, the tone's time does not tell whether the line comes before or after the pause. For FailedMapping and the other line-first messages it does, since the bell follows the line in the text and sounds at 0.

@@ -78,16 +78,23 @@
     Pc_.reset();
     Term_.reset();
   }
-  // What Op shows on the terminal, and the time it takes.
+  // What Op shows on the terminal, and the time it takes; the switches of the
+  // speaker meanwhile are left in Tones_.
   template <typename F> std::pair<std::string, uint64_t> Run(F Op) {
     Term_->Take();
+    Tones_.clear();
+    const size_t ToneFrom = pc::SpeakerLog().size();
     const uint64_t From = pc::NowMs();
     Term_->Attach();
     Op();
     Term_->Detach();
     const uint64_t Ms = pc::NowMs() - From;
+    const auto& Log = pc::SpeakerLog();
+    for (size_t I = ToneFrom; I < Log.size(); ++I)
+      Tones_.push_back({Log[I].AtMs - From, Log[I].Hz});
     return {Term_->Take(), Ms};
   }
+  std::vector<Tone> Tones_; // of the latest Run, timed from its start
   std::unique_ptr<TerminalConsole> Term_;
   std::unique_ptr<testpc::ScopedPc> Pc_;
 };
@@ -115,24 +122,35 @@
       {&Diag::CannotHelp, "\aI'm sorry, but I really can't help you.\n", 50},
       {&Diag::CannotFreeEms, "Cannot deallocate EMS used.\n", 0},
   };
+  // The alarm sounds at once, so any pause comes after it.
+  const std::vector<Tone> AlarmAtOnce = PausedAlarms(1);
   for (const OrderCase& C : Cases) {
     const auto [Shown, Ms] = Run([&] { Report(*C.D); });
     EXPECT_EQ(Shown, C.Shown);
     EXPECT_EQ(Ms, C.Ms) << C.Shown;
+    // A report that takes no time is a line without a tone.
+    EXPECT_EQ(Tones_, C.Ms > 0 ? AlarmAtOnce : std::vector<Tone>{}) << C.Shown;
   }
   const auto Count = Run([] { Report(Diag::StayCountIs, -1, "."); });
   EXPECT_EQ(Count.first, "\aStay Count is -1.\n");
   EXPECT_EQ(Count.second, 3050u);
+  EXPECT_EQ(Tones_, AlarmAtOnce);
   const auto Conv = Run([] { Report(Diag::ConvStayCountIs, 2, "."); });
   EXPECT_EQ(Conv.first, "\aConventional Stay Count is 2.\n");
+  EXPECT_EQ(Conv.second, 3050u);
+  EXPECT_EQ(Tones_, AlarmAtOnce);
   const auto Pg = Run([] { Report(Diag::NotStayed, 65535, ""); });
   EXPECT_EQ(Pg.first, "\aUnstaying that which is not stayed. Pg65535\n");
+  EXPECT_EQ(Pg.second, 3050u);
+  EXPECT_EQ(Tones_, AlarmAtOnce);
   const auto Sheets = Run([] { ReportCountFirst(Diag::SheetsRemain, 2); });
   EXPECT_EQ(Sheets.first, "\a2 static sheets remain.\n");
   EXPECT_EQ(Sheets.second, 3050u);
+  EXPECT_EQ(Tones_, AlarmAtOnce);
   const auto Nil = Run([] { ReportWithLine(Diag::StayedPageNil, 60); });
   EXPECT_EQ(Nil.first, "Table entry of Stayed page is nil.\n60\n\a");
   EXPECT_EQ(Nil.second, 3050u);
+  EXPECT_EQ(Tones_, AlarmAtOnce);
 }
 
 // The operations' own reports, seen the same way.
